The tests for sending the song on the air cover a destination that is added, edited, switched on, renamed, or given its password. They say nothing about one that is switched off, added already switched off, or still waiting for its password, although each of those must stay silent. They also leave open which song a destination gets when the song changed before it was added or while it was switched off, or after a stop and a new song. A matching skip rule and a delay are untested too. Please cover these cases without loosening the existing checks.

The table in changeSendsTheSongOnAir_data pairs a change with the number of requests the destination's server ends up with and the start of the last request. The rows near the change cover a rename and a destination added after a stop. The test body turns the change text into a before and an after Destination. In each row the song read before the change is "Song", so nothing here shows what happens once a second song has replaced the first.

The contract in DestinationHub.h is wider than that. It says that a destination whose password is still being read gets nothing until the password comes, and that one switched off sends nothing more. It also says that the song on the air is the latest one until stop(), and that it goes out through the destination's rules. A regression in any of these would put a wrong title on a station's website or send a request with an empty password, so they deserve checks of their own.

Most of the missing cases fit the existing table, because the body already compares requests with what was delivered before the change and looks for a Sending result. I therefore extend the rows and the few conditions that build before and after. A separate function for each case would repeat the hub, the server and the probe, and it would lose the existing guard that waits for the probe before it concludes that nothing was sent.

One condition does not extend well. The variable there is false for exactly two texts, "added" and "added after stop". With four more changes that begin without the destination, that comparison would have to name six texts, and a forgotten one would silently put the destination in the hub from the start. Since all of these texts begin with "added", a startsWith("added") test gives the same answer for the two old texts and the right one for the new ones.

Take "added after restart" as an example. Under the present expression it differs from both named texts, so there is true: the hub holds d from the start and d receives "Song" at once, which is not the case I want. With the prefix test, there is false, the hub starts empty, "Song" is read, stop() drops it, and then "Next" is read. Adding d must then give one request that starts with "GET /np?t=Next&key=pw ".

For "switched off", before is the enabled website and after has enabled set to false. "Song" is delivered first, so deliveredBefore is 1. The row expects 1 request, which makes requests > deliveredBefore false, and the test therefore demands that no Sending result for d appears after the change. The present conditions do not know this text, so after would equal before and the row would only repeat the unchanged case.

The password cases need care with before. The body waits for "Waiting for its password" whenever before.passwordPending is set, and that wait makes sense only if the hub already holds the destination. For "edited while pending" I set the flag on both before and after and change the address as well, so the edit itself must not let the song out. For "added while pending" I set it on after alone, since before never reaches the hub there. Both rows expect 0 requests.

When I read the second song I use the overload of song() that takes two texts, with "Next-receiver" for the event receiver and "Next" as the song's own title. The header says that kinds other than the event receiver get the own title, and website() makes an HttpTemplate destination. The expected request has "&key=" directly after "Next", so sending the receiver's text by mistake would fail the startsWith check. I keep both texts to plain letters and a hyphen, so the row does not depend on how a title is percent-encoded.

Switching off and on again takes two changes of the list, which the single before and after pair cannot express, so it gets its own function. The destination takes "Song", is switched off while "Next" and "Last" are read, and is switched on again. Results of destinations that stay in the list are kept, so a Delivered state alone could be the old one from "Song". I therefore wait for Delivered together with the title "Last". After that the server must hold exactly 2 requests, the first for "Song" and the second for "Last", which shows that "Next" was neither sent while the destination was off nor sent late.

The rules also get a function of their own, because they end in states that the first table never expects. A skip pattern "song" must match "Song", since patterns ignore case, and with the default KeepLast action the result is Skipped. A delay of 120 seconds, the largest the Destination comment allows, gives Waiting. In both rows the server must have received no request at the moment that state shows.

I leave out the Replace action. Its replacement does go out, but the comment on DestinationResult says such a result counts as Skipped, so the row would need a different ending from the other two. I also leave the moment when a delay runs out alone: checking it properly needs a clock that the test moves, while here the system clock is enough because nothing has to wait for the 120 seconds to pass.

The expected results follow from the header's documented behaviour, so I expect the program to satisfy them as it stands. The old rows keep their counts, their expected requests and their path through the body. The comment at the top of the file should also mention destinations that are switched off or without a password, as well as the rules, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song on the air reaches a destination as soon as it can take it: added, changed, switched
-// on, or its password come from the keychain; one that did not change gets nothing again.
+// on, or its password come from the keychain; one that did not change gets nothing again, and one
+// switched off or still without its password gets nothing. Its rules apply to that song too.
 #include "destinations/DestinationHub.h"
 #include "support/FakeReceiver.h"
 
@@ -33,6 +34,9 @@
 private slots:
     void changeSendsTheSongOnAir_data();
     void changeSendsTheSongOnAir();
+    void switchedBackOnGetsTheSongOnAir();
+    void rulesHoldTheSongOnAir_data();
+    void rulesHoldTheSongOnAir();
 };
 
 void TestDestinationOnAir::changeSendsTheSongOnAir_data() {
@@ -49,6 +53,15 @@
     QTest::newRow("renamed: nothing again") << "renamed" << 1 << song;
     QTest::newRow("added after a stop: no song on the air")
         << "added after stop" << 0 << QByteArray();
+    const QByteArray next = "GET /np?t=Next&key=pw ";
+    QTest::newRow("added after a second song: that one alone") << "added after next" << 1 << next;
+    QTest::newRow("added after a stop and a new song") << "added after restart" << 1 << next;
+    QTest::newRow("switched off: nothing more") << "switched off" << 1 << song;
+    QTest::newRow("added switched off") << "added switched off" << 0 << QByteArray();
+    QTest::newRow("added, its password still being read")
+        << "added while pending" << 0 << QByteArray();
+    QTest::newRow("edited, its password still being read")
+        << "edited while pending" << 0 << QByteArray();
 }
 
 void TestDestinationOnAir::changeSendsTheSongOnAir() {
@@ -60,17 +73,23 @@
     const Destination d = website("d", server.port());
     Destination before = d;
     Destination after = d;
-    if (change == "edited")
+    if (change == "switched off" || change == "added switched off")
+        after.enabled = false;
+    if (change == "added while pending" || change == "edited while pending") {
+        after.password.clear();
+        after.passwordPending = true;
+    }
+    if (change == "edited" || change == "edited while pending")
         after.url += "&v=2";
     if (change == "switched on")
         before.enabled = false;
-    if (change == "password came") {
+    if (change == "password came" || change == "edited while pending") {
         before.password.clear();
         before.passwordPending = true;
     }
     if (change == "renamed")
         after.name = "Our website";
-    const bool there = change != "added" && change != "added after stop";
+    const bool there = !change.startsWith("added");
 
     DestinationHub hub;
     hub.setDestinations(there ? QList<Destination>{before} : QList<Destination>{});
@@ -82,8 +101,11 @@
         QTRY_COMPARE(hub.result("d").text(), QString("Waiting for its password"));
         QCOMPARE(hub.result("d").state, DestinationResult::State::Idle);
     }
-    if (change == "added after stop")
+    if (change == "added after stop" || change == "added after restart")
         hub.stop();
+    // In its two texts: a website gets the song's own title, not the event receiver's.
+    if (change == "added after next" || change == "added after restart")
+        hub.song("Next-receiver", "Next");
 
     QSignalSpy results(&hub, &DestinationHub::resultChanged);
     hub.setDestinations({after, website("probe", probeServer.port())});
@@ -104,5 +126,55 @@
         QVERIFY2(server.requests().last().startsWith(last), server.requests().last().constData());
 }
 
+// What was read while it was off is not sent late: it gets the song on the air now.
+void TestDestinationOnAir::switchedBackOnGetsTheSongOnAir() {
+    FakeReceiver server(QHostAddress::LocalHost, 0, answersOk());
+    const Destination on = website("d", server.port());
+    Destination off = on;
+    off.enabled = false;
+
+    DestinationHub hub;
+    hub.setDestinations({on});
+    hub.song("Song");
+    QTRY_COMPARE(hub.result("d").state, DestinationResult::State::Delivered);
+    hub.setDestinations({off});
+    hub.song("Next");
+    hub.song("Last");
+    hub.setDestinations({on});
+    // With its title: the result of "Song" may still be there.
+    QTRY_VERIFY(hub.result("d").state == DestinationResult::State::Delivered &&
+                hub.result("d").title == "Last");
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY2(requests.first().startsWith("GET /np?t=Song&key=pw "), requests.first().constData());
+    QVERIFY2(requests.last().startsWith("GET /np?t=Last&key=pw "), requests.last().constData());
+}
+
+void TestDestinationOnAir::rulesHoldTheSongOnAir_data() {
+    QTest::addColumn<QStringList>("skipPatterns");
+    QTest::addColumn<int>("delaySeconds");
+    QTest::addColumn<DestinationResult::State>("state");
+    QTest::newRow("a skip rule matches it")
+        << QStringList{"song"} << 0 << DestinationResult::State::Skipped;
+    QTest::newRow("a delay") << QStringList() << 120 << DestinationResult::State::Waiting;
+}
+
+// A destination added during a song gets it through its rules, as it would a song just read.
+void TestDestinationOnAir::rulesHoldTheSongOnAir() {
+    QFETCH(QStringList, skipPatterns);
+    QFETCH(int, delaySeconds);
+    QFETCH(DestinationResult::State, state);
+    FakeReceiver server(QHostAddress::LocalHost, 0, answersOk());
+    Destination held = website("d", server.port());
+    held.skipPatterns = skipPatterns;
+    held.delaySeconds = delaySeconds;
+
+    DestinationHub hub;
+    hub.song("Song");
+    hub.setDestinations({held});
+    QTRY_COMPARE(hub.result("d").state, state);
+    QVERIFY(server.requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDestinationOnAir)
 #include "tst_DestinationOnAir.moc"
